A slider in a layout can only be moved one unit at a time, and a drag can stop on any integer. A setting that makes sense only in tens therefore still yields 46 or 51. Layouts should be able to give a slider a "step", counted from its minimum, so that presses, drags and keys stop only there or at the maximum. A step below 1 counts as 1. Values set from code or by the "value" attribute stay as given. A "ticks" attribute should mark the stops beside the track, unless they would crowd together. Sliders without these attributes must behave as today.

Today the slider's resolution is fixed at one unit. `ValueAt` turns a pointer position into a fraction of the track, multiplies it by `max_ - min_`, adds 0.5 and truncates, so any integer in the range can come out. The arrow keys call `MoveTo(value_ - 1)` and `MoveTo(value_ + 1)`. `SetAttribute` has nothing through which a layout could ask for a coarser grid.

A layout author can work around this by shrinking the range and scaling the number elsewhere, but then the slider's value no longer means what the setting means. The alternative is to round in every handler of `kEvtSliderPos`. That leaves the thumb at a position the program does not use, so the rounding belongs in the slider.

I define the stops as `min_`, `min_ + step`, `min_ + 2 * step` and so on, with `max_` always a stop as well. Counting from `min_` rather than from zero means that the start of the track is always reachable. Treating `max_` as a stop matters when the range is not a multiple of the step, because End already goes to `max_` and a drag to the far end should agree with it.

The obvious place to snap is `MoveTo`, since presses, drags and keys all pass through it. I decide against that because the two kinds of input need different rounding. A pointer should go to the nearest stop, while a key should go to the next stop in its direction. If `MoveTo` rounded `value_ + 1` to the nearest stop with a step of 10, Right would fall back to where it started and appear dead. So `MoveTo` keeps its present job, and its callers hand it a value that is already a stop.

For the pointer I snap from the unrounded distance, not from the integer that `ValueAt` returns now. Rounding twice gives wrong answers: with a step of 2, a pointer 0.5 above the minimum would first become 1 and then tie upwards to 2, although 0 is nearer. `NearestStop` therefore takes the distance as a double, rounds it once to a multiple of the step and limits it to the range. It then prefers the end of the range when that is at least as close.

As an example, take a range of 0..100, a track 101 pixels wide and a press 46 pixels in. The fraction is 0.46 and the distance is 46. The present code returns 46. With a step of 10, 46 / 10 + 0.5 is 5.1, which truncates to 5, so the result is 50. With a step of 1, the multiple is computed by the same add-and-truncate expression as today, and the check against the end cannot select anything else, so the result is still 46.

For keys, `MoveByStops` moves a whole number of stops. Going up, it counts from the stop at or below the value; going down, from the stop at or above it. From 50 with a step of 10, Right gives 60 where it now gives 51. From an off-grid 46, Right gives 50 and Left gives 40, so the first key press brings the value back onto the grid. With a step of 1 both directions reduce to the present plus and minus.

Page keys move a quarter of the range today, and at least 1. I keep the quarter but express it in whole stops, with at least one stop. For 0..100 the page is 25, so PageUp from 50 gives 75; with a step of 10 it becomes two stops and gives 70. For 0..10 with a step of 5, the quarter is smaller than a step, so a page is one stop, which is 5.

The uneven range is the case most likely to go wrong. With 0..7 and a step of 3 the stops are 0, 3, 6 and 7. Right from 6 aims at 9 and is clamped to 7, and Left from 7 goes back to 6 rather than to 4. A pointer distance of 6.6 rounds to 6 as a multiple of 3, but 7 is closer, so the drag ends on 7. Without that last comparison `max_` could not be reached by dragging.

Programmatic values are not snapped. The lighting panel passes `controls.brightness` and `controls.speed` straight to `SetValue`, and a slider that silently altered them would show something other than the stored setting. An off-grid value therefore stays until the user moves the slider. One consequence is that pressing on the thumb of such a slider moves it to the nearest stop at once and raises an event, which I think is right.

The step and the tick choice need to be stored per widget. The class declaration stays as it is, so I keep both as dynamic properties, which every `QObject` supports. An unset step reads as 0 and `StepOf` turns that into 1, so zero, negative and non-numeric attribute values end up at 1 too. The stops are computed whenever they are needed, so it does not matter whether a layout gives "step" before or after "min" and "max". Whether a layout already carries either attribute name on a slider for some other reason still has to be checked.

A coarse slider is easier to use when its stops can be seen, which is why "ticks" belongs to the same task. It is off by default. The marks are painted before the track and extend 3 pixels past it on both sides, in the "edge" colour that the unskinned track also uses. They must line up with the thumb, so I move the calculation of the thumb's distance along the track out of `ThumbRect` into `PixelsAlong`, which both use. Its arithmetic is the same, including zero for an empty range and the scaling by length minus 1, so the thumb does not move.

Marks at every unit of a 0..100 slider would be less than 2 pixels apart on a track 186 pixels wide and would look like a solid band. I leave all of them out when regular stops are closer than 4 pixels. A step of 5 on that track spaces them 9.25 pixels apart, so they appear. The final short interval of an uneven range may still be tighter than 4 pixels, which concerns only one pair of marks. This limit also bounds the number of marks per repaint by the length of the track.

A test should fix the default first: without a "step", presses, arrows and page keys give the same values as now. Then it should cover a press at 46 of 100 with a step of 10, Right and Left from an off-grid value, and the 0..7 range with a step of 3 at its upper end in both directions. It should also check that `SetValue(46)` is kept with a step of 10, and that a step of 0 behaves like 1. For "ticks", rendering the widget with and without the attribute and comparing a pixel just outside the track at a stop would be enough, once for each orientation.

@@ -4,6 +4,11 @@
  * presses, drags and keys go through MoveTo, which clamps the value, ignores moves that change
  * nothing and fires kEvtSliderPos. SetValue, SetRange and the attributes change the value
  * silently, without an event.
+ *
+ * The attribute "step" sets the distance between the stops, counted from min_; max_ is always a
+ * stop too. Presses and drags go to the nearest stop and keys go from stop to stop, while
+ * SetValue and the "value" attribute may leave the value between two stops. "ticks" (0 or 1)
+ * marks the stops beside the track.
  */
 #include "toolkit/ssliderbar.h"
 
@@ -19,8 +24,10 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <pugixml.hpp>
 
 #include "toolkit/attribute_value.h"
@@ -38,6 +45,72 @@
 // Default thumb size in pixels when there is no thumbSkin; kTrack is the default track thickness.
 constexpr int kThumb = 14;
 constexpr int kTrack = 4;
+// How far a tick mark reaches past each side of the track, and the smallest distance between
+// regular marks at which they are still drawn, both in pixels.
+constexpr int kTickOut = 3;
+constexpr int kTickGap = 4;
+
+// The "step" and "ticks" attributes are kept as dynamic properties of the widget.
+constexpr char kStepProperty[] = "sliderStep";
+constexpr char kTicksProperty[] = "sliderTicks";
+
+// The distance between two stops; 1 when the layout sets no step.
+int StepOf(const QObject& slider) {
+    return std::max(1, slider.property(kStepProperty).toInt());
+}
+
+// The stop nearest to `offset`; both count from the minimum, and halves go up.
+int NearestStop(double offset, int range, int step) {
+    const qint64 stop = std::min<qint64>(static_cast<qint64>(offset / step + 0.5) * step, range);
+    // The end is a stop even when the range is no multiple of the step. Example: the range 0..7
+    // with step 3 has the stops 0, 3, 6 and 7, and the offset 6.6 goes to 7.
+    return range - offset <= std::abs(offset - stop) ? range : static_cast<int>(stop);
+}
+
+// `value` moved by `count` stops, downwards when negative, and kept inside the range. Between two
+// stops the first one in that direction counts: with step 5, one stop up from 3 is 5 and one
+// stop down is 0.
+int MoveByStops(int value, int minValue, int maxValue, int step, int count) {
+    const qint64 offset = qint64(value) - minValue;
+    const qint64 from = count > 0 ? offset / step : (offset + step - 1) / step;
+    const qint64 target = minValue + (from + count) * step;
+    return static_cast<int>(std::clamp<qint64>(target, minValue, maxValue));
+}
+
+// Pixels from the minimum's end of a track of `length` pixels to the thumb centre for `value`.
+// Scaling by length - 1 puts the maximum on the last track pixel; ValueAt inverts this mapping
+// before it rounds. An empty range gives the start instead of dividing by zero.
+int PixelsAlong(int value, int minValue, int maxValue, int length) {
+    const double frac =
+        maxValue > minValue ? double(value - minValue) / double(maxValue - minValue) : 0.0;
+    return static_cast<int>(frac * (length - 1));
+}
+
+// Draws a mark across the track at every stop, or none when they would merge into a band.
+void DrawStops(QPainter& painter, const QRect& track, bool vertical, int minValue, int maxValue,
+               int step) {
+    const int length = vertical ? track.height() : track.width();
+    const qint64 range = qint64(maxValue) - minValue;
+    if (range <= 0 || double(length - 1) * step / range < kTickGap) {
+        return;
+    }
+    const QColor color = ThemeColor("edge");
+    const auto drawMark = [&](qint64 offset) {
+        const int along =
+            PixelsAlong(static_cast<int>(minValue + offset), minValue, maxValue, length);
+        if (vertical) {
+            painter.fillRect(track.left() - kTickOut, track.bottom() - along,
+                             track.width() + 2 * kTickOut, 1, color);
+        } else {
+            painter.fillRect(track.left() + along, track.top() - kTickOut, 1,
+                             track.height() + 2 * kTickOut, color);
+        }
+    };
+    for (qint64 offset = 0; offset < range; offset += step) {
+        drawMark(offset);
+    }
+    drawMark(range);
+}
 }  // namespace
 
 SSliderBar::SSliderBar(QWidget* parent) : SWindow(parent) {
@@ -58,6 +131,17 @@
     }
     if (Is(name, "value")) {
         SetValue(ParseIntValue(value));
+        return true;
+    }
+    if (Is(name, "step")) {
+        // A step below 1 counts as 1. The current value stays, even between two stops.
+        setProperty(kStepProperty, std::max(1, ParseIntValue(value)));
+        update();
+        return true;
+    }
+    if (Is(name, "ticks")) {
+        setProperty(kTicksProperty, ParseIntValue(value) != 0);
+        update();
         return true;
     }
     if (Is(name, "vertical")) {
@@ -113,16 +197,13 @@
 QRect SSliderBar::ThumbRect() const {
     const QRect track = TrackRect();
     const QSize thumb = thumbSkin_ ? thumbSkin_->SkinSize() : QSize(kThumb, kThumb);
-    // An empty range puts the thumb at the start instead of dividing by zero.
-    const double frac = max_ > min_ ? double(value_ - min_) / double(max_ - min_) : 0.0;
     if (vertical_) {
         // A vertical slider grows upward: min_ sits at the bottom.
-        const int y = track.bottom() - static_cast<int>(frac * (track.height() - 1));
+        const int y = track.bottom() - PixelsAlong(value_, min_, max_, track.height());
         return {track.center().x() - thumb.width() / 2 + 1, y - thumb.height() / 2, thumb.width(),
                 thumb.height()};
     }
-    // Scaling by width - 1 puts max_ on the last track pixel; ValueAt inverts this same mapping.
-    const int x = track.left() + static_cast<int>(frac * (track.width() - 1));
+    const int x = track.left() + PixelsAlong(value_, min_, max_, track.width());
     return {x - thumb.width() / 2, track.center().y() - thumb.height() / 2 + 1, thumb.width(),
             thumb.height()};
 }
@@ -132,9 +213,10 @@
     double frac = vertical_ ? double(track.bottom() - pt.y()) / std::max(1, track.height() - 1)
                             : double(pt.x() - track.left()) / std::max(1, track.width() - 1);
     frac = std::clamp(frac, 0.0, 1.0);
-    // Rounds to the nearest value. Example: a track 101 wide with the range 0..10 and a point 46
-    // pixels in gives frac 0.46, then 4.6 + 0.5, which is 5.
-    return min_ + static_cast<int>(frac * (max_ - min_) + 0.5);
+    // Goes to the nearest stop. Example: a track 101 wide with the range 0..10 and a point 46
+    // pixels in gives frac 0.46, so 4.6 from min_: that is 5 with step 1 and 4 with step 2.
+    const int range = max_ - min_;
+    return min_ + NearestStop(frac * range, range, StepOf(*this));
 }
 
 void SSliderBar::DragTo(const QPoint& pt) {
@@ -154,22 +236,27 @@
 }
 
 void SSliderBar::keyPressEvent(QKeyEvent* event) {
-    // A page is a quarter of the range and at least 1: the range 0..10 gives 2.
-    const int page = std::max(1, (max_ - min_) / 4);
+    const int step = StepOf(*this);
+    // A page is a quarter of the range in whole stops and at least one stop: the range 0..10
+    // gives 2 stops with step 1, and 1 stop with step 5.
+    const int page = std::max(1, (max_ - min_) / 4 / step);
+    const auto moveBy = [this, step](int count) {
+        MoveTo(MoveByStops(value_, min_, max_, step, count));
+    };
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
-            MoveTo(value_ - 1);
+            moveBy(-1);
             return;
         case Qt::Key_Right:
         case Qt::Key_Up:
-            MoveTo(value_ + 1);
+            moveBy(1);
             return;
         case Qt::Key_PageDown:
-            MoveTo(value_ - page);
+            moveBy(-page);
             return;
         case Qt::Key_PageUp:
-            MoveTo(value_ + page);
+            moveBy(page);
             return;
         case Qt::Key_Home:
             MoveTo(min_);
@@ -201,6 +288,10 @@
     } else {
         filled.setRight(thumb.center().x());
     }
+    if (property(kTicksProperty).toBool()) {
+        // Drawn first, so an opaque track leaves only the ends of each mark showing.
+        DrawStops(painter, track, vertical_, min_, max_, StepOf(*this));
+    }
     if (ISkinObj* skin = GetSkin()) {
         skin->Draw(painter, track, 0);
     } else {
